The streamed-sound tests that drive a long run with refills keep every rendered sample until the end, and two of them then copy large stretches out again just to compare them. The looping test alone holds 400000 frames that way. Please make these runs cost memory for roughly one rendered block instead of the whole run, and drop the bulk copies. The stream must still see the same renders and refills, and every present comparison must stay. The 50000 frames played before the stop in the stop-and-replay test should be compared too, because they are rendered anyway.

The hot path in these tests is `renderWithRefills`. It asks `audio.render` for one block at a time, appends that block to a vector called `all`, refills the stream if its state is 2, and finally returns everything. No caller needs the whole recording as such. Each one either compares it from front to back or ignores it, so the accumulation is pure overhead.

The cost comes in three layers. First, `all` starts empty and is never reserved, so it grows by reallocation and moves the samples it already holds each time. Second, each block is copied from `part` into `all`. Third, two tests build further vectors from iterator ranges, because `isRamp` and `isSilent` accept only whole vectors.

The looping test shows the scale. It renders 400000 frames, which is 1600000 bytes of float samples in `all` before the first comparison happens. With the default block of 4410 frames that takes 91 calls to `audio.render`, the last one for 3100 frames. In the new form the same 91 calls happen, but each block of at most 17640 bytes is compared and released before the next one is rendered.

Calling `reserve` on `all` would be the smallest remedy, but it only removes the reallocations. The full recording would still exist, and the slices would still be copied out of it. Comparing each block on arrival removes the first two layers and cuts the third down to at most one block at a time, and `isRamp` already supports this, because its `first` argument says where in the ramp a vector begins. Passing the number of frames rendered so far gives the same expected sample as indexing into the complete recording.

I therefore let `renderWithRefills` take a callable, which receives the block and the frame at which it starts, and return an `AssertionResult`. A fixed set of parameters, such as a period and an end frame, would not fit well. One test wants silence after the ramp, while another deliberately compares nothing after the first three chunks. A template parameter keeps that choice in each test and avoids wrapping the lambda in a `std::function`.

The sequence the stream sees must not shift. It would be tempting to split the first test into a run of 100000 frames and a run of 10000, but that would add a render boundary and a state check exactly where the sound ends. I keep a single run of 110000 frames instead, with the same block sizes and the same refill decision after each block. The comparison sits between the render and that decision, and it never touches the stream.

That means one block can straddle the end of the sound. In the 110000-frame run, the block starting at frame 97020 holds 4410 frames and reaches frame 101430. The new helper `framesBefore` answers 2980 for it, so 2980 frames are compared with the ramp and the remaining 1430 with silence. Earlier blocks have an empty tail, and later ones have an empty ramp part, which `isRamp` accepts. Today the same split is made by copying 100000 and 10000 samples out of `out`.

The test whose rewind yields nothing compares only the first `3 * chunkFrames` frames, that is 132300, although it renders 200000. I keep exactly that range. The boundary happens to fall on a block edge: the block at 127890 is compared in full, and the block at 132300 is cut to zero frames. The present comment beside the assertion also speaks of what was left in the decoder, which the comparison does not reach, so the new comment claims only the three chunks.

A failure needs some thought, since comparison and playback are now interleaved. Returning at the first mismatch would leave the stream partway through, and the later checks on its state or its queue would then fail for a misleading reason. So I remember the first failure, skip further comparisons, and carry on rendering and refilling up to the requested length. The assertions that follow still judge a stream that has been driven as far as it is today.

The failure text also has to stay usable. `isRamp` reports an index within the vector it receives, which is now an index within a block, so I put the starting frame of the block in front. A wrong sample at frame 50000 of the looping run is reported today as frame 50000; afterwards it reads as the block at frame 48510, frame 1490. In the first test, a ramp failure is reported instead of a silence failure in the same block, but either one still fails the test.

The stop-and-replay test currently throws away its 50000 frames. Since the callable sees each block anyway, I compare them with the ramp, whose period is 100000 there. This is the beginning of the same kind of non-looping stream that the first test already compares over its full length, so the expectation is not new. It costs one pass over short blocks and makes sure that the second play follows a first play that really sounded right.

What remains in every run is one rendered vector per block, because `audio.render` returns its samples by value. Removing that would mean rendering into a buffer owned by the caller, which belongs to the shared sound test support and not to these tests. For coverage, the existing cases pin down what matters: the ramp across the looping seams, the silence after frame 100000, and the final state and queue. No separate test for the helper is needed, because the straddling block in the first test exercises the split and the test whose rewind yields nothing exercises the exact boundary.

@@ -3,7 +3,8 @@
  * chunks, refill replaces the chunks already played, and a looping stream wraps the decoder round
  * inside a chunk. The state reported by the stream can differ from that of its OpenAL source: a
  * looping stream that ran dry still counts as playing, so that the next refill can revive it.
- * Rendering and refilling happen on one thread here, so no lock is involved.
+ * Rendering and refilling happen on one thread here, so no lock is involved. Runs with refills are
+ * compared block by block as they are rendered; the whole run is never held in memory.
  */
 #include "engine/platform/sound/COpenALStreamedSound.h"
 
@@ -41,23 +42,41 @@
         return stream;
     }
 
-    // Renders `frames` frames in blocks, refilling after each block while playing.
-    std::vector<float> renderWithRefills(COpenALStreamedSound& stream, u32 frames, u32 block = 4410)
-    {
-        std::vector<float> all;
-        while (all.size() < frames) {
-            // The last block is cut short so that exactly the requested number of frames comes
-            // back. The default block is a tenth of a chunk, which leaves refills plenty of time
-            // before the queue empties.
-            const u32 n = std::min<u32>(block, frames - static_cast<u32>(all.size()));
-            const std::vector<float> part = audio.render(n);
-            all.insert(all.end(), part.begin(), part.end());
+    // How many frames of a block that begins at frame `start` lie before frame `end`.
+    static size_t framesBefore(const std::vector<float>& part, u32 start, u32 end)
+    {
+        return end > start ? std::min<size_t>(part.size(), end - start) : 0;
+    }
+
+    // Renders `frames` frames in blocks, refilling after each block while playing. Each block goes
+    // to `check(part, start)`, where `start` counts the frames rendered before it, and is then
+    // dropped; `check` may cut the block. Returns the first failure. After one, the stream is still
+    // driven to the end, so that checks of its state stay meaningful, but no more is compared.
+    template <class Check>
+    ::testing::AssertionResult renderWithRefills(COpenALStreamedSound& stream, u32 frames, Check check,
+                                                 u32 block = 4410)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        u32 done = 0;
+        while (done < frames) {
+            // The last block is cut short so that exactly the requested number of frames is
+            // rendered. The default block is a tenth of a chunk, which leaves refills plenty of
+            // time before the queue empties.
+            const u32 n = std::min<u32>(block, frames - done);
+            std::vector<float> part = audio.render(n);
+            if (result) {
+                const ::testing::AssertionResult checked = check(part, done);
+                if (!checked)
+                    result = ::testing::AssertionFailure()
+                             << "block at frame " << done << ": " << checked.message();
+            }
+            done += n;
             // A stream that has ended is not refilled, so its played buffers can still be queued
             // when this returns.
             if (stream.getState() == 2)
                 stream.refill();
         }
-        return all;
+        return result;
     }
 
     static ALint sourceValue(const COpenALStreamedSound& stream, ALenum what)
@@ -93,10 +112,18 @@
     EXPECT_EQ(11800 * 2, bufferBytes(*stream, 2));
     EXPECT_EQ(2, stream->getState());
 
+    // The sound ends inside a block, so that block is split into its ramp and its silence.
+    const auto rampThenSilence = [](std::vector<float>& part, u32 start) {
+        const size_t heard = framesBefore(part, start, 100000);
+        const std::vector<float> tail(part.begin() + heard, part.end());
+        part.resize(heard);
+        const ::testing::AssertionResult ramp = isRamp(part, start, 100000);
+        if (!ramp)
+            return ramp;
+        return isSilent(tail);
+    };
     // 10000 frames more than the sound has, to catch anything played after its end.
-    const std::vector<float> out = renderWithRefills(*stream, 110000);
-    EXPECT_TRUE(isRamp(std::vector<float>(out.begin(), out.begin() + 100000), 0, 100000));
-    EXPECT_TRUE(isSilent(std::vector<float>(out.begin() + 100000, out.end())));
+    EXPECT_TRUE(renderWithRefills(*stream, 110000, rampThenSilence));
     EXPECT_EQ(0, stream->getState());
     // Refilling an ended stream only clears away the played buffers and does not start it again.
     stream->refill();
@@ -110,7 +137,10 @@
     ASSERT_TRUE(stream->play());
     // The first chunk holds all 30000 frames and the first 14100 of the next pass. 400000 frames
     // go well beyond the 132300 queued by play, so the seams must also hold in refilled chunks.
-    EXPECT_TRUE(isRamp(renderWithRefills(*stream, 400000), 0, 30000));
+    const auto loopedRamp = [](const std::vector<float>& part, u32 start) {
+        return isRamp(part, start, 30000);
+    };
+    EXPECT_TRUE(renderWithRefills(*stream, 400000, loopedRamp));
     EXPECT_EQ(2, stream->getState());
 }
 
@@ -138,7 +168,10 @@
     ASSERT_TRUE(stream->play());
     // The three chunks queued by play already took all 100000 frames, so the second play cannot
     // work without rewinding the decoder.
-    renderWithRefills(*stream, 50000);
+    const auto firstPass = [](const std::vector<float>& part, u32 start) {
+        return isRamp(part, start, 100000);
+    };
+    EXPECT_TRUE(renderWithRefills(*stream, 50000, firstPass));
     stream->stop();
     EXPECT_EQ(0, stream->getState());
     EXPECT_EQ(0, sourceValue(*stream, AL_BUFFERS_QUEUED));
@@ -171,15 +204,18 @@
     ASSERT_TRUE(stream->play());
     // The file goes away: from the next rewind on, nothing comes back.
     decoder->dryAfterRewind = true;
+    // Only the three chunks queued at the start are compared; later frames are just rendered.
+    const auto rampWhileQueued = [](std::vector<float>& part, u32 start) {
+        part.resize(framesBefore(part, start, 3 * chunkFrames));
+        return isRamp(part, start, 30000);
+    };
     // The decoder has 30000 - 12300 = 17700 frames left before its next rewind. With the 132300
     // already queued that makes 150000, so 200000 frames reach well past the end.
-    const std::vector<float> out = renderWithRefills(*stream, 200000);
+    EXPECT_TRUE(renderWithRefills(*stream, 200000, rampWhileQueued));
     // Looping alone must not keep the stream at state 2, or a source that yields nothing would be
     // refilled for ever.
     EXPECT_EQ(0, stream->getState());
     EXPECT_EQ(0, sourceValue(*stream, AL_BUFFERS_QUEUED));
-    // The three chunks queued at the start and what was left in the decoder.
-    EXPECT_TRUE(isRamp(std::vector<float>(out.begin(), out.begin() + 3 * chunkFrames), 0, 30000));
 }
 
 TEST_F(COpenALStreamedSoundTest, PlayWithoutDecoderOrFormatFails)
